The ledger's history tests hardly check which step the program offers to undo or redo next. They ask for it in two places, both about redo, so a wrong undo offer would go unnoticed. We want the offered steps checked in both directions: after a step is made and undone, after a refused move, after a restart, and on a ledger without a history. Please also cover one run through all five kinds of step, back and forth, with exact rows at each point. A refused move should keep its turn, and a refused change or a restore that changes nothing should leave the undone step redoable. The program itself stays as it is.

The store answers two related questions. One is what an undo or a redo does, and the other is which step it would take if asked. The second answer comes from nextStep, whose labels are the words the 編集 menu uses. The present tests look closely at the first question and barely at the second.

The two places that ask nextStep both pass Direction::Redo and compare one label. One follows two undos, and the other follows a restart. Neither looks at the undo side at the same moment. If nextStep handed out the oldest done step instead of the newest for an undo, both comparisons would still hold, while the user would read the wrong label before pressing undo.

The two answers belong together, because at any point the history offers at most one step behind it and one ahead. I therefore want one small function that returns both labels as a list, undo first and redo second, with a dash where there is no step. A failed query puts its message into the list, so a comparison that fails shows the reason. The alternative is to write two nextStep calls in each test, but that is long, and it dereferences an optional that may be empty, which would crash the test instead of failing it.

The function takes the store as a parameter instead of using m_store, because the test of an older ledger opens its own store called without. There keepsHistory() is false, and the header says that nextStep gives nothing in that case. The expected list is two dashes. Until now that test shows of undo and redo only that undo() reports NothingToMove.

Take the sequence 登録, 更新, 削除 followed by two undos. The present line asks for the redo label and gets "更新 2026/12/15 雑費 傘 -500". The new line gets that label in second place and "登録 2026/12/13 食費 ランチ -1200" in first place. After row 4 is removed, the list becomes "削除 2026/12/14 給与 給料 200000" and a dash. This says directly that nothing is left to redo, next to the comparison of the stored steps.

In the test that runs once per kind of step, I check the pair right after the step and again after the undo. The first pair is the label and a dash, and the second is a dash and the label. Each kind thus proves that its step moves from one side of the offer to the other.

Single steps do not show how kinds follow one another, so I want one longer walk: 登録, 更新, 削除, 取込, then 復元 from a copy taken before any of them. Each step works on the rows as the earlier ones have left them. Row 2, for example, is changed, then deleted, then brought back by the restore. The test keeps the exact rows after every step, goes all the way back and then all the way forward, and compares rows, moved label and offered pair at each point.

The restore comes last for a reason. restoreFrom makes the ledger's rows those of the copy, so the state after it must equal the state before the first step, including the text amount and the Null details in row 2. The first and last states being equal is a check in its own right. It does not make the walk trivial, since the states between them differ.

That walk needs a copy of the ledger without the disturbances that prepareRestore adds afterwards. The checkpoint, the path of the copy and the file copy are written out both there and in the test that restores the same rows. I move these three statements into takeCopy, which both can call. prepareRestore then takes the copy and makes its three changes as before, so its callers get the same starting point.

A refused move deserves its own case. The data-driven test shows that rows and history stay as they are after RowChangedElsewhere, but it does not ask what is offered next. I add that comparison there, and also that the refused stepLabel is the label that was on offer. A separate test then repairs the row. With 備考 set to 'y' on row 2 the undo of 更新 is refused and 更新 stays on offer. With '<b>メモ</b>' written back, the same undo goes ahead and 登録 becomes the next one. This is sound because the history compares kind and value as stored, so it does not matter that another connection wrote the value.

The same test covers redo. Once both steps are undone, a foreign row takes rowid 5, which 登録 needs. The redo is refused and must not pass on to 更新. After that row is deleted, the redo moves, and the pair is 登録 and 更新 again. Without this case, a redo that skips a blocked step could go unnoticed.

A new change ends the redo list, which makes a refused change interesting: it must not end it. I undo 更新, read row 3, let its amount become -901 from outside, and then try an update, a delete and an import step with the stale row. Each must fail with Refusal::RowChangedElsewhere, and the rows, the steps and the offered pair must stay as they were. The final redo shows that the undone step is still usable, not merely listed. The header's promise that a failed write leaves the file as it was is what this rests on.

A restore that finds nothing to do is a quieter version of the same risk. The present test runs it on an empty history, where there is no redo list to lose. I keep that check and repeat the restore after a 登録 that has been undone. The rows again equal the copy, so the result must be false, the history must still hold the one undone step, and the pair must be a dash and the 登録 label.

Two smaller points complete the picture. After a restart the pair must name 登録 for undo and "削除 2026/12/13 千二百円" for redo, so both sides come from the file. When the oldest steps have been dropped at the limit of HistorySchema::KeptSteps, the offer must still be the newest 登録 and nothing to redo. All of this uses only what the store already declares, so no other file has to change.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The labels of the steps an undo and a redo would take, in that order; "-" where there is none.
+QStringList offered(const LedgerStore& store)
+{
+    QStringList out;
+    for (const auto direction : {HistoryMoves::Direction::Undo, HistoryMoves::Direction::Redo}) {
+        const Result<std::optional<HistoryMoves::Step>> step = store.nextStep(direction);
+        if (!step)
+            out.append(step.message());
+        else
+            out.append(*step ? (*step)->label : u"-"_s);
+    }
+    return out;
+}
+
 EntryValues entry(const QString& date, const QString& category, const QString& details, qint64 amount)
 {
     return {date, category, details, amount, u"<b>メモ</b>"_s};
@@ -129,12 +143,18 @@
         return u"no such kind"_s;
     }
 
-    // For the restore: the copy is the fixture; the ledger then moves away from it in every way.
-    void prepareRestore()
+    // A copy of the ledger as it now stands, for a restore to take its rows from.
+    void takeCopy()
     {
         QVERIFY(m_ledger->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
         m_copy = m_ledger->folder() + u"/copy.mdb"_s;
         QVERIFY(QFile::copy(path(), m_copy));
+    }
+
+    // For the restore: the copy is the fixture; the ledger then moves away from it in every way.
+    void prepareRestore()
+    {
+        takeCopy();
         QVERIFY(m_ledger->exec(u"DELETE FROM 家計簿 WHERE rowid = 1"_s));
         QVERIFY(m_ledger->exec(u"UPDATE 家計簿 SET 金額 = 1 WHERE rowid = 2"_s));
         QVERIFY(
@@ -177,6 +197,7 @@
         const QStringList after = exactRows(path());
         QVERIFY(after != before);
         QCOMPARE(steps(path()), QStringList{label + u":0"_s});
+        QCOMPARE(offered(*m_store), (QStringList{label, u"-"_s}));
 
         const Result<HistoryMove> undone = m_store->undo();
         QVERIFY_OK(undone);
@@ -184,6 +205,7 @@
         QCOMPARE(undone->stepLabel, label);
         QCOMPARE(exactRows(path()), before);
         QCOMPARE(steps(path()), QStringList{label + u":1"_s});
+        QCOMPARE(offered(*m_store), (QStringList{u"-"_s, label}));
         QCOMPARE(int(m_store->undo()->outcome), int(HistoryMove::Outcome::NothingToMove));
 
         const Result<HistoryMove> redone = m_store->redo();
@@ -267,13 +289,16 @@
         QVERIFY(m_ledger->exec(tamper));
         const QStringList rows = exactRows(path());
         const QStringList history = steps(path());
+        const QStringList next = offered(*m_store);
 
         const Result<HistoryMove> moved = redo ? m_store->redo() : m_store->undo();
         QVERIFY_OK(moved);
         QCOMPARE(int(moved->outcome), int(HistoryMove::Outcome::RowChangedElsewhere));
+        QCOMPARE(moved->stepLabel, next.value(redo ? 1 : 0));
         QCOMPARE(moved->rowText, row);
         QCOMPARE(exactRows(path()), rows);
         QCOMPARE(steps(path()), history);
+        QCOMPARE(offered(*m_store), next);
     }
 
     // Writing a row's values again unchanged is no change: the undo goes ahead.
@@ -291,12 +316,110 @@
         QCOMPARE(makeStep(Delete), QString());
         QCOMPARE(m_store->undo()->stepLabel, u"削除 2026/12/15 雑費 傘 -500"_s);
         QCOMPARE(m_store->undo()->stepLabel, u"更新 2026/12/15 雑費 傘 -500"_s);
-        QCOMPARE(m_store->nextStep(HistoryMoves::Direction::Redo).value()->label,
-                 u"更新 2026/12/15 雑費 傘 -500"_s);
+        QCOMPARE(offered(*m_store), (QStringList{u"登録 2026/12/13 食費 ランチ -1200"_s,
+                                                 u"更新 2026/12/15 雑費 傘 -500"_s}));
         QVERIFY_OK(m_store->remove(asRead(4)));
         QCOMPARE(steps(path()), (QStringList{u"登録 2026/12/13 食費 ランチ -1200:0"_s,
                                              u"削除 2026/12/14 給与 給料 200000:0"_s}));
+        QCOMPARE(offered(*m_store), (QStringList{u"削除 2026/12/14 給与 給料 200000"_s, u"-"_s}));
         QCOMPARE(int(m_store->redo()->outcome), int(HistoryMove::Outcome::NothingToMove));
+    }
+
+    // One step of every kind, each made on the rows the one before left. At every point of the way
+    // back and forth, the steps offered are the ones on either side of it, the move takes the one
+    // offered, and the rows are exactly those of that point.
+    void walksThroughEveryKindOfStep()
+    {
+        const QList<Kind> kinds{Register, Update, Delete, Import, Restore};
+        const QStringList labels{u"登録 2026/12/13 食費 ランチ -1200"_s, u"更新 2026/12/15 雑費 傘 -500"_s,
+                                 u"削除 2026/12/15 雑費 傘 -500"_s, u"取込 2件"_s,
+                                 u"復元 2026/12/13 10:00:00 のバックアップ"_s};
+        // What is offered when that many of the steps are done and the others undone.
+        const auto offeredAt = [&labels](qsizetype done) {
+            return QStringList{labels.value(done - 1, u"-"_s), labels.value(done, u"-"_s)};
+        };
+        takeCopy();
+        QList<QStringList> states;
+        states.append(exactRows(path()));
+        for (const Kind kind : kinds) {
+            QCOMPARE(makeStep(kind), QString());
+            QCOMPARE(offered(*m_store), (QStringList{labels.at(states.size() - 1), u"-"_s}));
+            states.append(exactRows(path()));
+        }
+        // The restore came last, from a copy taken before the first step.
+        QCOMPARE(states.last(), states.first());
+
+        for (qsizetype done = labels.size(); done > 0; --done) {
+            QCOMPARE(offered(*m_store), offeredAt(done));
+            const Result<HistoryMove> undone = m_store->undo();
+            QVERIFY_OK(undone);
+            QCOMPARE(int(undone->outcome), int(HistoryMove::Outcome::Moved));
+            QCOMPARE(undone->stepLabel, labels.at(done - 1));
+            QCOMPARE(exactRows(path()), states.at(done - 1));
+        }
+        for (qsizetype done = 0; done < labels.size(); ++done) {
+            QCOMPARE(offered(*m_store), offeredAt(done));
+            const Result<HistoryMove> redone = m_store->redo();
+            QVERIFY_OK(redone);
+            QCOMPARE(int(redone->outcome), int(HistoryMove::Outcome::Moved));
+            QCOMPARE(redone->stepLabel, labels.at(done));
+            QCOMPARE(exactRows(path()), states.at(done + 1));
+        }
+        QCOMPARE(offered(*m_store), offeredAt(labels.size()));
+    }
+
+    // A refused move keeps its turn: no other step is offered in its place, and once the row holds
+    // again what the step expects, the same move goes ahead.
+    void aRefusedMoveKeepsItsTurn()
+    {
+        const QString registered = u"登録 2026/12/13 食費 ランチ -1200"_s;
+        const QString updated = u"更新 2026/12/15 雑費 傘 -500"_s;
+        QCOMPARE(makeStep(Register), QString());
+        QCOMPARE(makeStep(Update), QString());
+
+        QVERIFY(m_ledger->exec(u"UPDATE 家計簿 SET 備考 = 'y' WHERE rowid = 2"_s));
+        QCOMPARE(int(m_store->undo()->outcome), int(HistoryMove::Outcome::RowChangedElsewhere));
+        QCOMPARE(offered(*m_store), (QStringList{updated, u"-"_s}));
+        QVERIFY(m_ledger->exec(u"UPDATE 家計簿 SET 備考 = '<b>メモ</b>' WHERE rowid = 2"_s));
+        QCOMPARE(int(m_store->undo()->outcome), int(HistoryMove::Outcome::Moved));
+        QCOMPARE(offered(*m_store), (QStringList{registered, updated}));
+        QCOMPARE(int(m_store->undo()->outcome), int(HistoryMove::Outcome::Moved));
+
+        QVERIFY(m_ledger->exec(
+            u"INSERT INTO 家計簿 (rowid, 日付, カテゴリ, 金額) VALUES (5, '2027-01-02', '他', 6)"_s));
+        QCOMPARE(int(m_store->redo()->outcome), int(HistoryMove::Outcome::RowChangedElsewhere));
+        QCOMPARE(offered(*m_store), (QStringList{u"-"_s, registered}));
+        QVERIFY(m_ledger->exec(u"DELETE FROM 家計簿 WHERE rowid = 5"_s));
+        QCOMPARE(int(m_store->redo()->outcome), int(HistoryMove::Outcome::Moved));
+        QCOMPARE(offered(*m_store), (QStringList{registered, updated}));
+    }
+
+    // A change that is refused is no new change: the undone step can still be redone after it.
+    void aRefusedChangeKeepsTheRedoList()
+    {
+        QCOMPARE(makeStep(Register), QString());
+        QCOMPARE(makeStep(Update), QString());
+        QVERIFY_OK(m_store->undo());
+        const LedgerRow stale = asRead(3);
+        QVERIFY(m_ledger->exec(u"UPDATE 家計簿 SET 金額 = -901 WHERE rowid = 3"_s));
+        const QStringList rows = exactRows(path());
+        const QStringList history = steps(path());
+
+        const int changedElsewhere = int(LedgerStore::Refusal::RowChangedElsewhere);
+        QVERIFY(!m_store->update(stale, entry(u"2026-12-13"_s, u"食費"_s, u"夜"_s, -1), 5).ok());
+        QCOMPARE(int(m_store->lastRefusal()), changedElsewhere);
+        QVERIFY(!m_store->remove(stale).ok());
+        QCOMPARE(int(m_store->lastRefusal()), changedElsewhere);
+        QList<RowChange> changes;
+        changes.append({RowChange::Kind::Delete, stale, {}});
+        QVERIFY(!m_store->applyAsOneStep(StepKind::Import, u"取込 1件"_s, changes).ok());
+        QCOMPARE(int(m_store->lastRefusal()), changedElsewhere);
+
+        QCOMPARE(exactRows(path()), rows);
+        QCOMPARE(steps(path()), history);
+        QCOMPARE(offered(*m_store), (QStringList{u"登録 2026/12/13 食費 ランチ -1200"_s,
+                                                 u"更新 2026/12/15 雑費 傘 -500"_s}));
+        QCOMPARE(int(m_store->redo()->outcome), int(HistoryMove::Outcome::Moved));
     }
 
     // The history is in the file: a store opened afresh (the program started again) undoes the
@@ -309,8 +432,8 @@
         m_store = std::make_unique<LedgerStore>(path());
         QVERIFY_OK(m_store->undo());
         m_store = std::make_unique<LedgerStore>(path());
-        QCOMPARE(m_store->nextStep(HistoryMoves::Direction::Redo).value()->label,
-                 u"削除 2026/12/13 千二百円"_s);
+        QCOMPARE(offered(*m_store), (QStringList{u"登録 2026/12/13 食費 ランチ -1200"_s,
+                                                 u"削除 2026/12/13 千二百円"_s}));
         QVERIFY_OK(m_store->undo());
         QCOMPARE(exactRows(path()), before);
     }
@@ -336,6 +459,7 @@
         QCOMPARE(kept.size(), HistorySchema::KeptSteps);
         QCOMPARE(kept.first(), u"step 3:0"_s);
         QCOMPARE(kept.last(), u"登録 2026/12/13 食費 ランチ -1200:0"_s);
+        QCOMPARE(offered(*m_store), (QStringList{u"登録 2026/12/13 食費 ランチ -1200"_s, u"-"_s}));
         SqlConnection connection(path());
         QSqlQuery rows(connection.database());
         rows.exec(u"SELECT min(手順), count(*) FROM 家計簿_履歴_行"_s);
@@ -451,16 +575,23 @@
         QVERIFY(totalsAgree());
     }
 
-    // A copy that holds the ledger's rows already is no step.
+    // A copy that holds the ledger's rows already is no step, and an undone step can still be
+    // redone after it.
     void restoringTheSameRowsIsNoStep()
     {
-        QVERIFY(m_ledger->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
-        m_copy = m_ledger->folder() + u"/copy.mdb"_s;
-        QVERIFY(QFile::copy(path(), m_copy));
+        takeCopy();
         const Result<bool> restored = m_store->restoreFrom(m_copy, u"復元"_s);
         QVERIFY_OK(restored);
         QVERIFY(!*restored);
         QCOMPARE(steps(path()), QStringList());
+
+        QCOMPARE(makeStep(Register), QString());
+        QVERIFY_OK(m_store->undo());
+        const Result<bool> again = m_store->restoreFrom(m_copy, u"復元"_s);
+        QVERIFY_OK(again);
+        QVERIFY(!*again);
+        QCOMPARE(steps(path()), QStringList{u"登録 2026/12/13 食費 ランチ -1200:1"_s});
+        QCOMPARE(offered(*m_store), (QStringList{u"-"_s, u"登録 2026/12/13 食費 ランチ -1200"_s}));
     }
 
     // A ledger made before the history gets its tables when it is prepared, like the other helpers.
@@ -474,6 +605,7 @@
             QVERIFY(!without.keepsHistory());
             QVERIFY_OK(without.remove(without.readRow(1, 5).value())); // writes go on without a history
             QCOMPARE(int(without.undo()->outcome), int(HistoryMove::Outcome::NothingToMove));
+            QCOMPARE(offered(without), (QStringList{u"-"_s, u"-"_s}));
         }
         SqlConnection connection(path());
         QSqlDatabase db = connection.database();
